checkMarkFollowsIndex verifies nothing about the current index in the cases that expect no check mark, so a box that loses its mark but keeps a current item would still pass. Those cases should require that there is really no current item.

The last comparison in checkMarkFollowsIndex takes its expected value from `marked`. When `marked` has an entry, `currentIndex()` must equal that row. When it is empty, the conditional expression falls back to `box.currentIndex()`, so the index is compared with itself and cannot fail. This affects the "no current item" and "cleared" rows, the two whose names promise that nothing is current. "cleared" is the weaker of them: a box without items has no row to carry a mark, so an empty list of checked rows says little about what `clear()` did to the index.

Suppose `setCurrentIndex(-1)` took the mark away but left the index at 0. Under the present lines `marked` is empty, the mark check passes, and the last check compares 0 with 0, so the test passes. With an expected index of -1, the same box compares 0 with -1 and fails. For "row inserted before the current one" the outcome is as before: the mark is expected on row 2 and the index must be 2.

The smallest remedy would be to put -1 in the empty branch of the conditional. I prefer a separate `current` column, because the expected index would otherwise still be inferred from the expected mark. With its own column, each data row states both results, and the final check becomes one unconditional comparison. The comment that explains the self-comparison would then be false, so it has to change too.

The new expectations follow from QComboBox itself, which reports -1 when no item is current, both after `setCurrentIndex(-1)` and after `clear()`. The three marked rows get 1, 2 and 1, the same values that `marked.first()` gives them today, so they become neither looser nor stricter. The mark comparison stays in front of the index comparison, so a misplaced mark is still reported first.

@@ -82,22 +82,24 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVector<int>>("marked");
-
-    QTest::newRow("index 1") << "select 1" << QVector<int>{1};
-    QTest::newRow("no current item") << "select -1" << QVector<int>{};
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("index 1") << "select 1" << QVector<int>{1} << 1;
+    QTest::newRow("no current item") << "select -1" << QVector<int>{} << -1;
     // Inserting at row 0 while row 1 is current moves the current item to row 2, and the mark
     // moves with it.
-    QTest::newRow("row inserted before the current one") << "insert 0" << QVector<int>{2};
+    QTest::newRow("row inserted before the current one") << "insert 0" << QVector<int>{2} << 2;
     // Removing the current row 1 leaves the mark on row 1, which the last check requires to be the
     // new current index.
-    QTest::newRow("current row removed") << "remove 1" << QVector<int>{1};
-    QTest::newRow("cleared") << "clear" << QVector<int>{};
+    QTest::newRow("current row removed") << "remove 1" << QVector<int>{1} << 1;
+    QTest::newRow("cleared") << "clear" << QVector<int>{} << -1;
 }
 
 void TestTaviComboBox::checkMarkFollowsIndex()
 {
     QFETCH(QString, action);
     QFETCH(QVector<int>, marked);
+    QFETCH(int, current);
 
     TaviComboBox box;
     box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
@@ -115,9 +117,9 @@
         box.clear();
     }
     QCOMPARE(checkedRows(box), marked);
-    // With no mark the index is compared with itself, so only marked cases require the mark to sit
-    // on the current index.
-    QCOMPARE(box.currentIndex(), marked.isEmpty() ? box.currentIndex() : marked.first());
+    // The index has its own expected value, so a case without a mark also requires that no item is
+    // current (-1).
+    QCOMPARE(box.currentIndex(), current);
 }
 
 // The marked item stays a plain row: never editable or user-checkable.
